The tests for the tools page leave much of its contract unchecked, and one check proves nothing. The assertion that a maintenance tool is running right after its button is pressed would also hold if the press had started no job. The tools' ids, which stored favourites depend on, their jobs and their texts have no test of their own, nor does a favourite surviving a restart. Please cover these, search by a tool's own texts, a tune-up without permissions, and running a finished job again, and make the running check real. Every existing expectation has to stay.

The weakest point is in the maintenance test. It presses `launchServices` and then compares `toolStates().value(MaintenanceTask::launchServices)` with `S::running`. `toolStates()` is a `QHash`, and `QHash::value` returns a value-initialised result when the key is absent. `ToolState` lists `running` first, so an absent entry and a running job read exactly alike.

A concrete case shows it. Suppose `perform` did nothing at all for `launchServices`. The hash stays empty, `value` yields `ToolState::running`, and the first expectation passes. The test would fail only later, when the wait for a state other than `running` uses up its 30000 milliseconds. The failure would then look like a job that hangs, although no job was ever started.

So I want to read the state in a way that keeps "no entry" apart from "running". A small fixture helper, `state`, maps the tool to its job through `tools::task` and returns an empty optional when there is no job or no entry. In the same hypothetical case it gives `std::nullopt`, which differs from `ToolState::running`, so the check fails at the press itself. Before the press I also expect no state, which shows that the entry comes from the press.

I could instead put a `contains` check beside each `value` call in that test. That works once, but the wait, the final check and a second test all read the same state, and each would have to remember the extra check. The favourites fixture already has a helper of this kind: `stored` uses "<absent>" to tell a missing key from an empty text. Following that pattern keeps the tests short and makes the mistake hard to repeat.

With a reliable reading, the maintenance test can say more. One press should give exactly one entry in `toolStates`. A second press during the run should leave the state at `running`. That check does not prove that the second press was ignored, because a restarted job would also read as `running`, so the comment claims only that the job stays running. After the job ends I keep the checks for `done` and for the idle phase, and I add that no failure is recorded.

The card's text belongs in the same test, because it depends on the job's state. `detailLine` gives the reason a tool cannot run or why its last run failed, and otherwise the tool's own detail. While the job is running neither reason applies, so the line has to equal `tools::detail`. Afterwards `unavailableReason` should be empty, since the fixture puts a working stub of the program on `PATH`. I leave the failure text alone, because how this job treats a failing program still has to be checked.

Running a finished job again deserves its own test. The session ignores a request only while that job is running, so a press after `done` must return the state to `running` and then end in `done` again. A loop of two presses covers this. Its second round is the interesting one, since the hash already holds `done` and a press that did nothing would be caught immediately.

The ids come next, because saved data rests on them. Favourites are stored as ids joined by commas, so a renamed id would silently turn a user's favourite into an unknown piece. The search tests do compare ids, but their subject is order, and a failure there would not point at storage. I write the eight ids out in catalogue order, check that `fromId` returns each tool for its id, and check that near misses such as "DNS" and "dns " give none. Comparing `id` only with `fromId` would be too weak, since both could change together.

The catalogue also decides which tools have a job. Five of them do, and I list those five, expect five distinct jobs, and tie `launchServices` to its `MaintenanceTask` by name. The three tools without a job must not ask for the administrator password. For the texts I require a title, a detail and a symbol that are not empty, and a button label that is one of the three documented words. I do not fix which label belongs to which tool, because that assignment would be a guess on my part.

In the search, a favourite only affects order. With the query "papelera" and the favourites `dns` and `screenCleaning`, the result should be just `trash`: the filter has already dropped both favourites, and they must not come back at the front. I also let every tool be found by its own title and its own detail, as written, in upper case and in lower case. That covers accented capitals too, and it keeps working when a text is reworded, because the queries are taken from the catalogue.

On the reading side of the favourites, two inputs are worth fixing. `{"tools.favorites": 7}` holds a number, for which `Settings::text` gives nothing, so the default set with `screenCleaning` applies, just as for a missing key. `"dns, trash"` gives the pieces "dns" and " trash", because the pieces are not trimmed, and the second one names no tool. Both checks go before the one whose settings the following toggle works on, so that sequence is undisturbed.

On the writing side, `stored` looks at the `Settings` object in memory, so it cannot tell whether a toggle reached the file. I add `afterRestart`, which reads the favourites through a second `Settings` on the same path. Starting from `{}`, adding `trash` must give `screenCleaning` and `trash` there. Removing both must give an empty set, and not the default again. Each toggle changes the stored text, so `changed` should fire once per toggle, with the favourites key on the first. A separate test marks all eight tools, expects the sorted text, and expects the page to fall back to catalogue order.

The button tests gain the negative side. Screen cleaning, with or without the trust, should leave the page as it is: the module is still `tools`, nothing scans and no job is recorded. A `pageUntouched` helper says that in one place. The test for the Trash and the tune-up should also show no card, no screen cleaning and no job. That test grants full disk access for both tools, so it cannot show whether the tune-up needs it. A new test presses the tune-up with no permission and expects its module and a scan, then waits for the scan to end.

I stay away from pressing the other four maintenance tools. The fixture stubs only `update-desktop-database`, and `PATH` still includes the system folders, so pressing `dns` could probably run a real program on the developer's machine. The catalogue test covers their link to a job without running anything. All of this stays within the tests and asks nothing new of the tools page, and the existing expectations remain, with the state checks made stricter by the optional.

@@ -1,5 +1,6 @@
-// The tools page's rules: which tools a search shows and in what order, the
-// favourites as stored, and where each tool's button leads.
+// The tools page's rules: the catalogue with its ids, jobs and texts, which
+// tools a search shows and in what order, the favourites as stored, and where
+// each tool's button leads.
 #include "kit/tools/tools.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,45 @@
   QStringList out;
   for (Tool t : list) out << tools::id(t);
   return out;
+}
+
+// The favourites are stored by these ids, so they are written out here: a renamed id would lose
+// the favourites stored under the old one.
+TEST(ToolsCatalogue, IdsAreFixedAndReadBackExactly) {
+  EXPECT_EQ(ids({tools::allCases.begin(), tools::allCases.end()}),
+            (QStringList{"screenCleaning", "tuneup", "trash", "dns", "quickLook", "launchServices", "fonts",
+                         "spotlight"}));
+  for (Tool t : tools::allCases) EXPECT_EQ(tools::fromId(tools::id(t)), t) << tools::id(t).toStdString();
+  // Neither another letter case nor a blank around the id is forgiven.
+  for (const char* text : {"", "DNS", " dns", "dns ", "nothing"}) {
+    EXPECT_FALSE(tools::fromId(QString::fromUtf8(text)).has_value()) << text;
+  }
+}
+
+TEST(ToolsCatalogue, FiveToolsRunAJobOfTheirOwn) {
+  std::vector<Tool> withJob;
+  QSet<MaintenanceTask> jobs;
+  for (Tool t : tools::allCases) {
+    const std::optional<MaintenanceTask> job = tools::task(t);
+    if (!job) continue;
+    withJob.push_back(t);
+    jobs.insert(*job);
+  }
+  EXPECT_EQ(ids(withJob), (QStringList{"dns", "quickLook", "launchServices", "fonts", "spotlight"}));
+  EXPECT_EQ(jobs.size(), 5);
+  EXPECT_EQ(tools::task(T::launchServices), MaintenanceTask::launchServices);
+  // Without a job there is nothing to ask the administrator password for.
+  for (Tool t : {T::screenCleaning, T::tuneup, T::trash}) EXPECT_FALSE(tools::needsAdmin(t));
+}
+
+TEST(ToolsCatalogue, EveryToolHasItsTexts) {
+  const QStringList labels{"Abrir", "Analizar", "Ejecutar"};
+  for (Tool t : tools::allCases) {
+    EXPECT_FALSE(tools::title(t).isEmpty()) << tools::id(t).toStdString();
+    EXPECT_FALSE(tools::detail(t).isEmpty()) << tools::id(t).toStdString();
+    EXPECT_FALSE(tools::symbol(t).isEmpty()) << tools::id(t).toStdString();
+    EXPECT_TRUE(labels.contains(tools::buttonLabel(t))) << tools::id(t).toStdString();
+  }
 }
 
 // Matching ignores case but not accents, and the query is not trimmed: "cache" finds nothing
@@ -59,6 +99,19 @@
   // The search filters first and the favourites only reorder what is left: "caché" keeps dns and
   // fonts, and fonts moves ahead as a favourite.
   EXPECT_EQ(ids(tools::visible(QStringLiteral("caché"), {"fonts"})), (QStringList{"fonts", "dns"}));
+  // A favourite the search does not match stays out.
+  EXPECT_EQ(ids(tools::visible(QStringLiteral("papelera"), {"dns", "screenCleaning"})), QStringList{"trash"});
+}
+
+// The queries come from the catalogue, so this holds for whatever the texts say.
+TEST(ToolsSearch, EachToolIsFoundByItsOwnTexts) {
+  for (Tool t : tools::allCases) {
+    for (const QString& text : {tools::title(t), tools::detail(t)}) {
+      for (const QString& query : {text, text.toUpper(), text.toLower()}) {
+        EXPECT_TRUE(ids(tools::visible(query, {})).contains(tools::id(t))) << query.toStdString();
+      }
+    }
+  }
 }
 
 class ToolsFavorites : public ::testing::Test {
@@ -72,6 +125,10 @@
   }
   // "<absent>" tells a missing key apart from a stored empty text.
   QString stored() const { return settings->text(SettingsKey::toolsFavorites).value_or(QStringLiteral("<absent>")); }
+  // The favourites as a second Settings reads them from the file, like the application's next start.
+  QSet<QString> afterRestart() const {
+    return tools::favorites(Settings(dir.filePath(QStringLiteral("settings.json"))));
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<Settings> settings;
@@ -82,6 +139,10 @@
   // all.
   EXPECT_EQ(tools::favorites(with("{}")), QSet<QString>{"screenCleaning"});
   EXPECT_EQ(tools::favorites(with(R"({"tools.favorites": ""})")), QSet<QString>{});
+  // A value that is no text counts as missing.
+  EXPECT_EQ(tools::favorites(with(R"({"tools.favorites": 7})")), QSet<QString>{"screenCleaning"});
+  // The pieces are not trimmed, so " trash" names no tool.
+  EXPECT_EQ(tools::favorites(with(R"({"tools.favorites": "dns, trash"})")), (QSet<QString>{"dns", " trash"}));
   // Empty pieces between commas are skipped, and unknown ids such as "foo" are kept.
   EXPECT_EQ(tools::favorites(with(R"({"tools.favorites": ",,trash,,foo"})")), (QSet<QString>{"trash", "foo"}));
   tools::toggleFavorite(*settings, T::dns);
@@ -100,6 +161,29 @@
   for (Tool t : {T::dns, T::spotlight, T::screenCleaning}) tools::toggleFavorite(*settings, t);
   EXPECT_EQ(stored(), QString());
   EXPECT_TRUE(tools::favorites(*settings).isEmpty());
+}
+
+TEST_F(ToolsFavorites, EachToggleIsAnnouncedAndOutlivesARestart) {
+  with("{}");
+  QStringList announced;
+  QObject::connect(settings.get(), &Settings::changed, [&](const QString& key) { announced << key; });
+  tools::toggleFavorite(*settings, T::trash);
+  EXPECT_EQ(announced, QStringList{SettingsKey::toolsFavorites});
+  EXPECT_EQ(afterRestart(), (QSet<QString>{"screenCleaning", "trash"}));
+  tools::toggleFavorite(*settings, T::trash);
+  EXPECT_EQ(afterRestart(), QSet<QString>{"screenCleaning"});
+  // The empty text is written too, so the default does not come back with the next start.
+  tools::toggleFavorite(*settings, T::screenCleaning);
+  EXPECT_TRUE(afterRestart().isEmpty());
+  EXPECT_EQ(announced.size(), 3);
+}
+
+TEST_F(ToolsFavorites, AllToolsAreStoredSortedAndShownInCatalogueOrder) {
+  with(R"({"tools.favorites": ""})");
+  for (Tool t : tools::allCases) tools::toggleFavorite(*settings, t);
+  EXPECT_EQ(stored(), QStringLiteral("dns,fonts,launchServices,quickLook,screenCleaning,spotlight,trash,tuneup"));
+  EXPECT_EQ(ids(tools::visible(QString(), tools::favorites(*settings))),
+            ids({tools::allCases.begin(), tools::allCases.end()}));
 }
 
 class ToolsPerform : public ::testing::Test {
@@ -130,7 +214,21 @@
     }
     return *model_;
   }
+  using ToolState = MaintenanceSession::ToolState;
+
   bool scanning() { return model().session().phase().is(CleanupPhase::Kind::scanning); }
+  // The state of the tool's job, none before its first run: the hash's own value() would give
+  // `running` for a job that was never started.
+  std::optional<ToolState> state(Tool tool) {
+    const std::optional<MaintenanceTask> job = tools::task(tool);
+    const auto& states = model().maintenance().toolStates();
+    if (!job || !states.contains(*job)) return std::nullopt;
+    return states.value(*job);
+  }
+  // Still on the tools page, with no scan and no job started.
+  bool pageUntouched() {
+    return model().module() == Module::tools && !scanning() && model().maintenance().toolStates().isEmpty();
+  }
   void perform(Tool tool) {
     // Records the lock flag each time the screen cleaning starts.
     tools::perform(model(), tool, [this](bool lock) { cleanings << lock; });
@@ -157,6 +255,7 @@
   EXPECT_TRUE(cleanings.isEmpty());
   EXPECT_EQ(model().onboarding(), OnboardingStep::accessibility);
   EXPECT_TRUE(model().onboardingIsSingle());
+  EXPECT_TRUE(pageUntouched());
 }
 
 TEST_F(ToolsPerform, ScreenCleaningWithTheTrustLocksTheKeyboard) {
@@ -164,6 +263,7 @@
   perform(T::screenCleaning);
   EXPECT_EQ(cleanings, QList<bool>{true});
   EXPECT_FALSE(model().onboarding().has_value());
+  EXPECT_TRUE(pageUntouched());
 }
 
 TEST_F(ToolsPerform, TrashWithoutDiskAccessShowsItsCardAndStays) {
@@ -182,19 +282,47 @@
   ASSERT_TRUE(testing::waitUntil([&] { return !scanning(); }));
   perform(T::tuneup);
   EXPECT_EQ(model().module(), Module::tuneup);
+  // Neither tool shows a card, cleans the screen or runs a job of the page.
+  EXPECT_FALSE(model().onboarding().has_value());
+  EXPECT_TRUE(cleanings.isEmpty());
+  EXPECT_TRUE(model().maintenance().toolStates().isEmpty());
   EXPECT_TRUE(scanning());
   ASSERT_TRUE(testing::waitUntil([&] { return !scanning(); }));
 }
 
+TEST_F(ToolsPerform, TuneUpScansWithoutAnyPermission) {
+  perform(T::tuneup);
+  EXPECT_EQ(model().module(), Module::tuneup);
+  EXPECT_TRUE(scanning());
+  EXPECT_FALSE(model().onboarding().has_value());
+  ASSERT_TRUE(testing::waitUntil([&] { return !scanning(); }));
+}
+
 TEST_F(ToolsPerform, AMaintenanceToolRunsItsJobForThePage) {
+  const MaintenanceSession& session = model().maintenance();
+  EXPECT_FALSE(state(T::launchServices).has_value());
   perform(T::launchServices);
-  using S = MaintenanceSession::ToolState;
-  EXPECT_EQ(model().maintenance().toolStates().value(MaintenanceTask::launchServices), S::running);
+  EXPECT_EQ(state(T::launchServices), ToolState::running);
+  EXPECT_EQ(session.toolStates().size(), 1);
   EXPECT_EQ(model().module(), Module::tools);
-  ASSERT_TRUE(testing::waitUntil(
-      [&] { return model().maintenance().toolStates().value(MaintenanceTask::launchServices) != S::running; }, 30000));
-  EXPECT_EQ(model().maintenance().toolStates().value(MaintenanceTask::launchServices), S::done);
-  EXPECT_TRUE(model().maintenance().phase().is(MaintenancePhaseKind::idle));
+  // A second press leaves the job running, and the card keeps the tool's own detail meanwhile.
+  perform(T::launchServices);
+  EXPECT_EQ(state(T::launchServices), ToolState::running);
+  EXPECT_EQ(tools::detailLine(session, T::launchServices), tools::detail(T::launchServices));
+  ASSERT_TRUE(testing::waitUntil([&] { return state(T::launchServices) != ToolState::running; }, 30000));
+  EXPECT_EQ(state(T::launchServices), ToolState::done);
+  EXPECT_TRUE(session.phase().is(MaintenancePhaseKind::idle));
+  EXPECT_TRUE(session.toolFailures().isEmpty());
+  EXPECT_FALSE(tools::unavailableReason(session, T::launchServices).has_value());
+}
+
+TEST_F(ToolsPerform, AFinishedMaintenanceToolRunsAgain) {
+  for (int press = 1; press <= 2; ++press) {
+    perform(T::launchServices);
+    ASSERT_EQ(state(T::launchServices), ToolState::running) << "press " << press;
+    ASSERT_TRUE(testing::waitUntil([&] { return state(T::launchServices) != ToolState::running; }, 30000));
+    EXPECT_EQ(state(T::launchServices), ToolState::done) << "press " << press;
+  }
 }
 
 }  // namespace
